Start-up looks at the database files once and then acts on that first look, even after a retry question has stood open for a long time. Another installation sharing the data folder may have made a file meanwhile. Today such a file can be deleted as empty, or every retry keeps failing on it. What is removed or created should depend on the file's condition at each attempt, and a usable file made elsewhere should be taken as it is. Also, when the common file must be made but a locked group file leaves the password unproven, start-up should offer a retry and make nothing until that is settled.

loadStorageAtStartup fills the files array with one FileCheck per database file and afterwards treats those states as facts. The clearForMaking lambda reads files[index].state, removes the file when that state is Empty, and tells the caller whether to create a new one. Nothing between the first look and the removal asks the file system again.

That would be harmless if the steps followed each other immediately, but they do not. createWithRetry asks the user "稼動" after a failed creation, and that question can stay open as long as the user likes. The data folder can be shared by several installations, so another program may well finish the same work in the meantime.

Here is a concrete case. Group 1 is missing and group 2 has zero length at the first look. Creating group 1 fails and the question appears. While it is open, another installation makes group 2 and stores customers in it. The user then retries and group 1 succeeds. In the present loop clearForMaking(2) still sees Empty, calls QFile::remove on a file that now holds data, and createGroupDatabase puts an empty one in its place. This is the worst consequence, and the main reason for the change.

The retry itself is also weak. The removal happens once, outside the function that createWithRetry repeats, and its result is ignored. If the empty file is held open and cannot be deleted, creation fails because a new file never replaces an existing one. Each further retry fails the same way, even after the other program has let go of the file. A missing file that somebody else creates during the question leads to the same dead end.

I therefore move the look, the removal and the creation into one function, makeDatabaseFile, whose whole body is the repeated attempt. It calls checkFile with always set to true, so a non-empty file is really opened and not judged by its size. Empty leads to a removal whose failure counts as a failed attempt. Missing leads straight to creation. NotOpened and Failed fail the attempt, so the file stays untouched and the user gets the same "稼動" question as before.

The HasTables state needs a result of its own. For a group file it simply means there is nothing left to do. For the common file a plain success flag would be dangerous, because loadCommonDatabase goes on to save "db1" after a creation, which would write this installation's defaults over the configuration the other one has stored. It also deletes the file when that save fails. Hence the MakeResult enum with Made, AlreadyThere and GivenUp: AlreadyThere goes to load, and only Made reaches the save and its clean-up.

In the example above, makeDatabaseFile(2, ...) now finds HasTables, returns AlreadyThere, and the customers stay where they are. If group 2 is still of zero length at that moment, it is removed and made just as it is now. With no other program involved, the outcome for missing and empty files is therefore the same.

A simpler alternative would be to refresh the files entry just before clearForMaking. That closes the gap between two files, but not the one inside a single file's retry loop, where the waiting actually happens. Moving only QFile::remove into the loop would be worse, because a retry could then delete a file that had been filled while the question was open. The look and the removal have to travel together.

The second gap lies in the proof of the password. The comment above the checks says that a password that does not fit makes nothing at all. The proving loop opens group files that have tables and stops at the first that opens. When checkFile returns Failed for a file, however, keyProven stays false, the loop moves on, and afterwards the function continues as if the question had been settled.

Take a missing common file, a group 4 file of normal size that another program has locked, and a password that does not fit it. At present group 4 comes back as Failed, the loop ends without proof, and loadCommonDatabase creates a common file with the wrong password. With the new lines, prove notes that a file is unread and returns false, so runWithRetry asks "読込". If the lock is gone at the retry, group 4 gives NotOpened and the start ends with PasswordDoesNotFit for that file. If the user declines, the function returns false before any database file is made.

I ask this only when the common file itself needs making. If a common file exists but could not be read at the first look, loadCommonDatabase loads it before any group file is made. That load has its own "読込" question and fails if the password does not fit, so a second question beforehand would only repeat it. The retried proof also includes group files whose state is Failed, since those are exactly the ones a retry is meant to reach.

Callers will notice one difference. A start with a missing common file and no readable group file to prove the password, while at least one group file cannot be read, now asks or fails instead of going ahead. Several benches and tools call loadStorageAtStartup without arguments, so they have no retry question, and in that situation they should simply get false. The problem kind stays None there, which fits a failure that was not retried. The signature does not change.

The extra look costs little. A missing or zero-length file is recognised without opening it. Only a file that has some bytes but no table is opened a second time, and its key is probably still remembered from the first look, so I expect no second derivation. A very small window remains between the look and the removal inside one attempt, but it no longer includes time spent waiting for the user.

Tests should use the retry callback to play the other installation. One lets creation of group 1 fail, fills a zero-length group 2 from inside the callback, and checks that its rows survive. Another does this with the common file and checks that its stored configuration is loaded and not overwritten. A third holds a group file exclusively while the common file is missing, and checks that "読込" is asked and that no common file exists after a refusal. The same case with the lock released in the callback should succeed with the right password and report PasswordDoesNotFit with a wrong one.

@@ -32,11 +32,12 @@
     return true;
 }
 
-// Creates a database file, asking ("稼動") whether to try again while creation fails.
-bool createWithRetry(const std::function<bool()> &create, const RetryQuestion &retry)
-{
-    return runWithRetry(u"稼動"_s, retry, create);
-}
+// How making a database file ended.
+enum class MakeResult {
+    Made,         // the file is new and holds its empty tables
+    AlreadyThere, // a file with tables is there by now, made by another installation: it is kept
+    GivenUp,      // the attempt failed and was not retried
+};
 
 // A database file that cannot hold a table yet: smaller than three pages of the engine's 1024 bytes (the
 // schema page, a table's root and its index's root; an empty group file has six). Only such files, and the
@@ -69,14 +70,48 @@
     return state == DatabaseFileState::Missing || state == DatabaseFileState::Empty;
 }
 
+using CreateDatabase = bool (*)(const QString &path, const QString &password, QString *error);
+
+// Makes a database file, asking ("稼動") whether to try again while that fails. Every attempt looks at the
+// file afresh, as another installation may have made it while a question was waiting for its answer: only
+// a file that is empty now is removed (a new file never replaces one), and one that has tables is kept.
+MakeResult makeDatabaseFile(int index, CreateDatabase create, const RetryQuestion &retry)
+{
+    const QString path = databasePath(index);
+    const QString password = state().password;
+    MakeResult result = MakeResult::GivenUp;
+    runWithRetry(u"稼動"_s, retry, [&] {
+        switch (checkFile(index, true, nullptr).state) {
+        case DatabaseFileState::Empty:
+            if (!QFile::remove(path))
+                return false;
+            [[fallthrough]];
+        case DatabaseFileState::Missing:
+            if (!create(path, password, nullptr))
+                return false;
+            result = MakeResult::Made;
+            return true;
+        case DatabaseFileState::HasTables:
+            result = MakeResult::AlreadyThere;
+            return true;
+        case DatabaseFileState::NotOpened:
+        case DatabaseFileState::Failed:
+            return false;
+        }
+        return false;
+    });
+    return result;
+}
+
 bool loadCommonDatabase(bool create, const RetryQuestion &retry)
 {
     const QString path = databasePath(0);
-    if (!create)
+    const MakeResult result =
+            create ? makeDatabaseFile(0, createCommonDatabase, retry) : MakeResult::AlreadyThere;
+    if (result == MakeResult::GivenUp)
+        return false;
+    if (result == MakeResult::AlreadyThere) // its configuration rows are read, never overwritten
         return load(u"db1"_s, retry);
-    const QString password = state().password;
-    if (!createWithRetry([&] { return createCommonDatabase(path, password); }, retry))
-        return false;
     if (!save(u"db1"_s, retry)) {
         // Without its configuration rows the file must not be taken for a good one at the next start.
         QFile::remove(path);
@@ -106,7 +141,8 @@
     // Every database file is looked at before any is made: a file that is empty or has no table (a
     // creation cut off in an older version) holds nothing to lose and is made again; a password that does
     // not fit the files there are makes nothing at all, or the new files could never be opened together
-    // with the old ones once the password is put right.
+    // with the old ones once the password is put right. This look only chooses the files to make; what is
+    // done to each of them is decided by another look at that time (makeDatabaseFile).
     std::array<FileCheck, kGroups + 1> files;
     QString error;
     files[0] = checkFile(0, true, &error);
@@ -123,36 +159,45 @@
         anyToMake = anyToMake || needsMaking(f.state);
     }
     if (anyToMake && !keyProven) {
-        // Prove the password on a file that has tables before making any new one.
-        for (int group = 1; group <= kGroups && !keyProven; ++group) {
-            if (files[size_t(group)].state != DatabaseFileState::HasTables)
-                continue;
-            files[size_t(group)] = checkFile(group, true, &error);
-            if (files[size_t(group)].state == DatabaseFileState::NotOpened)
-                return fail(problem, StartupProblem::PasswordDoesNotFit, group, error);
-            keyProven = files[size_t(group)].state == DatabaseFileState::HasTables;
-        }
-    }
-    // Whether the file is to be made; an empty one is removed first, as a new file never replaces one.
-    const auto clearForMaking = [&](int index) {
-        if (files[size_t(index)].state == DatabaseFileState::Empty)
-            QFile::remove(databasePath(index));
-        return needsMaking(files[size_t(index)].state);
-    };
-
-    if (!loadCommonDatabase(clearForMaking(0), status.retry))
+        // Prove the password on a file that has tables before making any new one. A file that cannot be
+        // read now (locked by another installation) proves nothing yet: the user is asked ("読込") whether
+        // to look again. When the common file exists no question is needed here, as it is loaded before
+        // anything is made and that settles the password as well.
+        int misfit = 0;
+        const auto prove = [&] {
+            bool unread = false;
+            for (int group = 1; group <= kGroups; ++group) {
+                FileCheck &f = files[size_t(group)];
+                if (f.state != DatabaseFileState::HasTables && f.state != DatabaseFileState::Failed)
+                    continue;
+                f = checkFile(group, true, &error);
+                if (f.state == DatabaseFileState::HasTables)
+                    return true;
+                if (f.state == DatabaseFileState::NotOpened) {
+                    misfit = group;
+                    return true;
+                }
+                unread = unread || f.state == DatabaseFileState::Failed;
+            }
+            return !unread || !needsMaking(files[0].state);
+        };
+        if (!runWithRetry(u"読込"_s, status.retry, prove))
+            return false;
+        if (misfit != 0)
+            return fail(problem, StartupProblem::PasswordDoesNotFit, misfit, error);
+    }
+
+    if (!loadCommonDatabase(needsMaking(files[0].state), status.retry))
         return false;
 
     const QString before = status.current ? status.current() : QString();
     bool ok = true;
     for (int group = 1; group <= kGroups && ok; ++group) {
-        if (!clearForMaking(group))
+        if (!needsMaking(files[size_t(group)].state))
             continue;
         if (status.show)
             status.show(before + u"（%1/%2）"_s.arg(group).arg(kGroups));
-        const QString path = databasePath(group);
-        const QString password = state().password;
-        ok = createWithRetry([&] { return createGroupDatabase(path, password); }, status.retry);
+        ok = makeDatabaseFile(group, createGroupDatabase, status.retry) != MakeResult::GivenUp;
     }
     if (status.show)
         status.show(before);
